On a big collection the thumbnail scheduler is meant to look at only a few entries per run. Two ordinary events defeat that. When a job finds an undecodable picture and its entry is removed, everything learnt so far is thrown away and the next run goes over the whole collection. When the user jumps to another part of the collection, entries already known to be finished are checked again. Please make that knowledge survive both events, so that long lists stay cheap for the user-interface thread. The order of jobs and the previews kept in memory must stay as they are.

The scheduler keeps its memory in `ScanState`: the array's address and size, the window it last freed around, the entries handed a preview since then, and two stretches of finished entries. The stretch after the window runs from `afterStart` to `afterDone - 1`, and the stretch at the front runs from 0 to `beforeDone - 1`. The comment above the struct states the aim, which is to look at a few entries instead of all of them. It also admits the first weakness, because a removal makes the next run look at every entry once.

That removal is often the scheduler's own doing. `RemoveUndecodable` calls `DeleteWall(i)` for a picture that cannot be decoded, so `Walls.size()` no longer matches `Scan.size`. `ThreadDoneCache` then calls `ForgetScan`, which resets everything. As `windowFirst` is -1 again, `FreeOutside` visits the whole collection, and `NextAfter` and `NextBefore` start from nothing. A list with many damaged files pays this price once per damaged file, always on the user-interface thread.

The second weakness lies in `NextAfter`. It can reuse its stretch only when the entry after the window falls between `afterStart` and `afterDone`. For any other position it sets `afterStart` to the new place and tests entries one by one from there. The earlier stretch is lost, and what `beforeDone` knows about the front is not consulted at all, although both describe the same property of the same entries.

Take 1000 entries with a window of 0 to 14, where the chain has reached entry 400 and that picture is undecodable. Today `afterStart` is 15 and `afterDone` is 400. After the removal the size is 999, so the state is forgotten, `FreeOutside` goes over all 999 entries, and `NextAfter` tests 15 to 399 again, which is 385 entries, before it comes to the new entry 400. With the new code the run covering 15 to 399 stays as it is, the recorded size becomes 999, and the search goes straight to entry 400.

For a jump, take the same 1000 entries, all finished, with the window at 493 to 507. `beforeDone` is 493, `afterStart` is 508 and `afterDone` is 1000. If the window moves to 93 to 107, `NextAfter` starts at 108, which is below `afterStart`, so it tests 892 entries only to find nothing. With the new code the runs are 0 to 492 and 508 to 999. The search from 108 skips to 493, tests the 15 entries that used to be the window, skips to 1000 and returns -1. The runs have then joined into one, so a later jump tests nothing outside the window.

I therefore replace the two special stretches with one set of finished runs, `DoneRuns`, kept sorted, disjoint and never touching. `nextNeeding` serves both directions: it skips known runs, tests what lies between them and records the stretch it has covered. The calls keep today's order, first from `last + 1` to the end and then from 0 up to `first`, each returning the lowest entry that needs a job. So the sequence of jobs does not change.

I considered a flag per entry or a separate list of unfinished indexes. A flag in `TWall` would touch a type that belongs to the collection, and it would still have to be walked one entry at a time. A list of unfinished indexes starts as long as the collection, and each removal would have to shift it. Runs stay few, because each search adds one stretch at most and joins those it meets, so a sorted vector with a binary search is enough.

A removal has to move every index the state holds. `DoneRuns::remove` shortens the run that holds the entry, moves later runs down by one and drops a run that held only that entry. It also has to join runs that come to touch: with 0 to 39 and 41 to 89 known, removing 40 must give a single run of 0 to 88. Without that step `skip` could stop at the border of two runs, and the invariant that `add` relies on would be broken.

The window and the handed entries need the same shift, otherwise a preview could stay in memory unnoticed. If the removed entry lies before the window, both bounds move down. If it lies inside, only the last bound does. When no window has been recorded yet, both bounds are -1 and neither comparison is true, so that state survives without a special case. The removed index itself is erased from the handed entries before the later ones move down.

The shift is only correct if the indexes were valid just before the removal, so `RemoveUndecodable` asks `trusted()` before it calls `DeleteWall`. Afterwards `removed` requires the same array address and a size exactly one smaller. Anything else, such as a reallocated array or a removal that did not happen, leaves the state alone, and the ordinary check in `ThreadDoneCache` decides what to do with it. This assumes that `DeleteWall` erases one entry and keeps the order of the rest, which is probably so given that the collection is an ordered list, but it should be checked.

`DeleteWall` can also throw `ListFileError`, and the entry may have left the array all the same. I follow the removal in that branch too, and I do it before `Ui.reportError` is called. A report probably shows a dialog, which can process other events, so the state should already match the array by then. If the entry is still there, the size test fails and nothing is shifted.

Removals that do not come from a job still make the scheduler start over. The state does not learn which index left in that case, and a smaller size alone does not tell. `BrowseArray` likewise goes on marking the state as worthless, because a rebuilt collection may sit in the same memory with the same size. That explicit distrust matters more now, since a run lives longer than the old stretches did.

This longer life is the one point to weigh. A finished entry is one whose `WasLoad` is set, because the previews outside the window are freed before the search starts. `UpdatePreview` sets that flag together with the preview. If other code cleared `WasLoad` in place without calling `BrowseArray`, a jump would no longer notice it. The present stretches already trust the flag in the same way while the position stays put, so I accept this, but uses of `WasLoad` elsewhere are worth a check.

The number of entries tested is not observable from outside, so tests should pin down the behaviour around it. Recording indexes through `OnThumbnailJob`, one test can use a collection with undecodable pictures inside the window, next to each other and at the very end, and check that each remaining entry gets its job in the expected order. Another can move `CurrentWall` back and forth between runs and check that no finished entry outside the window gets a second job. Both should also check that, once the chain is idle, previews exist only inside the window, since a wrong shift would show there first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,77 +29,151 @@
 // The window is being destroyed: the running job's calls leave Walls alone.
 bool Abandoned = false;
 
+// Entries known to need no job, as runs in ascending order. Two runs never
+// touch: the entry that follows a run is one not known to be done.
+class DoneRuns {
+public:
+    // The first entry from i onwards that lies in no run.
+    std::int64_t skip(std::int64_t i) const {
+        const auto run =
+            std::lower_bound(m_runs.begin(), m_runs.end(), i,
+                             [](const Run& r, std::int64_t entry) { return r.end <= entry; });
+        return run != m_runs.end() && run->first <= i ? run->end : i;
+    }
+
+    // Entries first .. end - 1 are done; the runs they meet become one.
+    void add(std::int64_t first, std::int64_t end) {
+        if (first >= end)
+            return;
+        const auto from =
+            std::lower_bound(m_runs.begin(), m_runs.end(), first,
+                             [](const Run& r, std::int64_t entry) { return r.end < entry; });
+        auto to = from;
+        while (to != m_runs.end() && to->first <= end) {
+            first = std::min(first, to->first);
+            end = std::max(end, to->end);
+            ++to;
+        }
+        if (from == to) {
+            m_runs.insert(from, Run{first, end});
+        } else {
+            *from = Run{first, end};
+            m_runs.erase(from + 1, to);
+        }
+    }
+
+    // Entry i left the array: the entries after it moved down by one.
+    void remove(std::int64_t i) {
+        auto kept = m_runs.begin();
+        for (Run run : m_runs) {
+            if (run.first > i)
+                --run.first;
+            if (run.end > i)
+                --run.end;
+            if (run.first == run.end)
+                continue; // it held only entry i
+            // The runs on both sides of entry i may touch now.
+            if (kept != m_runs.begin() && (kept - 1)->end == run.first)
+                (kept - 1)->end = run.end;
+            else
+                *kept++ = run;
+        }
+        m_runs.erase(kept, m_runs.end());
+    }
+
+private:
+    // Entries first .. end - 1.
+    struct Run {
+        std::int64_t first;
+        std::int64_t end;
+    };
+    std::vector<Run> m_runs;
+};
+
 // What the scheduler learnt on earlier runs, so that each run on a big
 // collection looks at a few entries instead of all of them. Indexes are only
-// trusted while Walls is the same array of the same size: a removal or a
-// rebuild makes the next run look at every entry once.
-struct ScanState {
-    const TWall* data = nullptr;
-    std::size_t size = 0;
+// trusted while Walls is the same array of the same size. The removal of an
+// undecodable picture by its job is followed; any other removal or a rebuild
+// makes the next run look at every entry once.
+class ScanState {
+public:
+    bool trusted() const { return m_data == Walls.data() && m_size == Walls.size(); }
+    // Nothing learnt holds any more, whatever Walls looks like.
+    void distrust() { m_data = nullptr; }
+    // Starts over with Walls as it is now.
+    void restart() {
+        *this = ScanState{};
+        m_data = Walls.data();
+        m_size = Walls.size();
+    }
+
+    // Entry i was handed a preview.
+    void noteHanded(std::int32_t i) { m_handed.push_back(i); }
+
+    // Entry i was removed from Walls; the state was trusted just before.
+    void removed(std::int32_t i) {
+        if (m_data != Walls.data() || m_size != Walls.size() + 1)
+            return; // no plain removal: trusted() tells what still holds
+        --m_size;
+        m_done.remove(i);
+        std::erase(m_handed, i);
+        for (std::int32_t& entry : m_handed)
+            if (entry > i)
+                --entry;
+        if (i < m_windowFirst)
+            --m_windowFirst;
+        if (i <= m_windowLast)
+            --m_windowLast;
+    }
+
+    void freeOutside(std::int64_t first, std::int64_t last);
+    std::int64_t nextNeeding(std::int64_t from, std::int64_t end);
+
+private:
+    const TWall* m_data = nullptr;
+    std::size_t m_size = 0;
     // The window when the previews outside it were last freed (none yet: -1),
     // and the entries handed a preview since then.
-    std::int64_t windowFirst = -1;
-    std::int64_t windowLast = -1;
-    std::vector<std::int32_t> handed;
-    // Entries afterStart .. afterDone - 1 and 0 .. beforeDone - 1 need no job.
-    std::int64_t afterStart = -1;
-    std::int64_t afterDone = -1;
-    std::int64_t beforeDone = 0;
+    std::int64_t m_windowFirst = -1;
+    std::int64_t m_windowLast = -1;
+    std::vector<std::int32_t> m_handed;
+    DoneRuns m_done;
 };
 ScanState Scan;
 
-void ForgetScan() {
-    Scan = ScanState{};
-    Scan.data = Walls.data();
-    Scan.size = Walls.size();
-}
-
 bool NeedsFile(std::int64_t i) {
     return !Walls[i].Preview && !Walls[i].WasLoad;
 }
 
 // Frees every preview outside first .. last.
-void FreeOutside(std::int64_t first, std::int64_t last) {
+void ScanState::freeOutside(std::int64_t first, std::int64_t last) {
     const std::int64_t count = WallCount();
     auto freeAt = [&](std::int64_t i) {
         if (i >= 0 && i < count && (i < first || i > last))
             Walls[i].Preview.reset();
     };
-    if (Scan.windowFirst < 0) {
+    if (m_windowFirst < 0) {
         for (std::int64_t i = 0; i < count; ++i)
             freeAt(i);
     } else {
-        for (std::int64_t i = Scan.windowFirst; i <= Scan.windowLast; ++i)
+        for (std::int64_t i = m_windowFirst; i <= m_windowLast; ++i)
             freeAt(i);
-        for (std::int32_t i : Scan.handed)
+        for (std::int32_t i : m_handed)
             freeAt(i);
     }
-    Scan.windowFirst = first;
-    Scan.windowLast = last;
-    Scan.handed.clear();
-}
-
-// The first entry after the window that needs a job, or -1.
-std::int64_t NextAfter(std::int64_t last) {
-    const std::int64_t count = WallCount();
-    std::int64_t i = last + 1;
-    if (Scan.afterStart >= 0 && Scan.afterStart <= i && i <= Scan.afterDone)
-        i = Scan.afterDone;
-    else
-        Scan.afterStart = i;
-    while (i < count && !NeedsFile(i))
-        ++i;
-    Scan.afterDone = i;
-    return i < count ? i : -1;
-}
-
-// The first entry before the window that needs a job, or -1.
-std::int64_t NextBefore(std::int64_t first) {
-    const std::int64_t end = std::min<std::int64_t>(first, WallCount());
-    std::int64_t i = Scan.beforeDone;
+    m_windowFirst = first;
+    m_windowLast = last;
+    m_handed.clear();
+}
+
+// The first of the entries from .. end - 1 that needs a job, or -1; end is
+// at most the size of the collection. Entries found done are remembered and
+// not looked at again, wherever a later search starts.
+std::int64_t ScanState::nextNeeding(std::int64_t from, std::int64_t end) {
+    std::int64_t i = m_done.skip(from);
     while (i < end && !NeedsFile(i))
-        ++i;
-    Scan.beforeDone = i;
+        i = m_done.skip(i + 1);
+    m_done.add(from, i);
     return i < end ? i : -1;
 }
 
@@ -122,9 +197,18 @@
     const std::int32_t i = EntryFor(anum, filename);
     if (i < 0)
         return;
+    const bool wasTrusted = Scan.trusted();
+    auto followRemoval = [&] {
+        if (wasTrusted)
+            Scan.removed(i);
+    };
     try {
         DeleteWall(i);
+        followRemoval();
     } catch (const ListFileError& e) {
+        // The entry may have left Walls all the same. Followed before the
+        // report, which may let other events run.
+        followRemoval();
         if (Ui.reportError)
             Ui.reportError(e.what());
     }
@@ -263,7 +347,7 @@
         return;
     Walls[i].Preview = std::move(bFinal);
     Walls[i].WasLoad = true;
-    Scan.handed.push_back(i);
+    Scan.noteHanded(i);
     const std::int64_t current = CurrentWall;
     if (current - 2 <= i && i <= current + 2)
         JumpToWall(CurrentWall);
@@ -287,8 +371,8 @@
             Ui.clearInfo();
         return;
     }
-    if (Scan.data != Walls.data() || Scan.size != Walls.size())
-        ForgetScan();
+    if (!Scan.trusted())
+        Scan.restart();
     const std::int64_t count = WallCount();
     const std::int64_t s = std::max<std::int64_t>(std::int64_t(CurrentWall) - 2, 0);
     const auto [first, last] = CacheWindowFor(CurrentWall);
@@ -304,12 +388,13 @@
             return StartJobFor(static_cast<std::int32_t>(i));
 
     // The window is complete: only its previews stay in memory.
-    FreeOutside(first, last);
-
-    // Every other picture once, for its file in the cache.
-    if (const std::int64_t i = NextAfter(last); i >= 0)
+    Scan.freeOutside(first, last);
+
+    // Every other picture once, for its file in the cache: those after the
+    // window, then those before it.
+    if (const std::int64_t i = Scan.nextNeeding(last + 1, count); i >= 0)
         return StartJobFor(static_cast<std::int32_t>(i));
-    if (const std::int64_t i = NextBefore(first); i >= 0)
+    if (const std::int64_t i = Scan.nextNeeding(0, std::min(first, count)); i >= 0)
         return StartJobFor(static_cast<std::int32_t>(i));
     CacheIdle = true;
 }
@@ -323,7 +408,7 @@
     if (CurrentWall < 0 || CurrentWall >= WallCount())
         CurrentWall = 0;
     // A new collection, maybe in the same array: nothing learnt holds.
-    Scan.data = nullptr;
+    Scan.distrust();
     if (CurrentJob) {
         // One chain, one worker: this one starts when the older job ends.
         BrowsePending = true;
